The in-memory host can withhold the whole model function table, the sight or the model, and it can refuse one interface version for all sub-tables at once. It cannot make a single function of the table fail, so an add-on's handling of a failure halfway through reading a model cannot be exercised. The host model's `faults` should work for every function in the six sub-tables, under names such as `body.getVertex` or `texture.confirmVersion`. Where a function takes an index or position, `body.getVertex:3` should fail that one only. Without faults, results must stay as they are.

The model function table is how an add-on reads the 3D model, and this host exists to stand in for the real one, including when the real one misbehaves. At the moment it can misbehave only in coarse ways. `EXPGetModelFunctionTable` returns null when `modelerTable` is off, the sight and model creation have their own switches, and `modelerVersion` changes the version that `confirmVersion` accepts. Once a caller has a table and a model, valid calls succeed.

The host already has a general mechanism for failures. `HostModel` carries a `faults` map from a service name, optionally followed by a colon and a qualifier, to a result code, and `Host::fault` looks a name up in it. The six sub-tables never consult it, because they hold the plain functions directly: `kBodyFuncs`, for instance, points straight at `getVertex`, `getEdge`, `getNormal` and `getPolygon`. A fault entered under any name therefore has no effect on model access.

The gap matters because reading a model is a long sequence of calls with handles to give back. The save path in the add-on gets the table, takes a sight, creates a model and destroys it again. A failure in the middle is where a handle or a model is most easily forgotten, and the host counts live records and live models precisely so that this can be checked. Today no test can provoke such a failure without passing wrong arguments itself, which the add-on's own code does not do.

The version check shows the same problem on a smaller scale. All six tables share one `confirmVersion`, which compares the argument with one supported version. Setting `modelerVersion` makes all of them refuse together, so a caller that checks the first table and forgets the last looks correct. I want to be able to refuse the version in one table alone.

I use the existing `faults` map rather than new switches in the host model. A switch per function would need more than twenty fields in a header that this change does not touch, and none of them could single out one index. The map already allows both a plain name and a qualified one, so only the names have to be settled.

For the names I take the path by which a caller reaches the function: table member, dot, function member. `table->body->getVertex` becomes `body.getVertex`. This keeps the six `release` entries and the six `confirmVersion` entries apart, which the bare function names could not do. The names without a dot stay free for the host's ordinary services, so a clash is unlikely.

The qualifier is the index or position the caller asks for, in the caller's 1-based numbering. `getElement`, `getBody`, the four body functions, `getEdgeIndex`, `getMaterial` and `getTexture` have one. The counts, the version checks, the releases, `getTextureCoordinate` and `getTextureName` do not, and they pass 0 to mean that there is no qualifier. A caller that asks for index 0 is treated the same way, which is harmless because 0 is never a valid index here. The qualifier does not say which body or polygon is meant, so `body.getVertex:3` applies to vertex 3 of any body.

I considered putting a check at the top of each function. That would spread the same statement over every function, and it would not work for `confirmVersion` and `release`, which do not know the table they were called through. The table initialisers are the one spot where the table and the function are both known. So each entry becomes a captureless lambda that names itself and forwards to a small template, `answer`. Such a lambda converts to an ordinary function pointer, so the table types and the calling code stay the same. A macro generating the entries would be shorter, but harder to read beside the struct members that they must match by position.

`answer` looks for a fault first and returns its code if there is one; otherwise it calls the real function with the same arguments. The fault therefore takes precedence over the function's own argument checks. I think that is right: someone who asks for a particular code should get that code whatever the arguments are. It also means the function does not run at all, so its output struct is left untouched, no record is created, and a refused `release` keeps its record. A test that counts live records sees the consequences of the refusal.

Cost deserves a thought, because a traversal makes a call for each vertex and each edge. Building a qualifier string and searching a map every time would be wasteful when nothing is injected, which is the usual case. So `answer` checks `faults.empty()` before it builds any string. With no faults, each call costs one extra check and one forwarded call. `std::to_string` and `std::optional` are now used directly here, so I include `<string>` and `<optional>` rather than rely on `Host.h` for them.

Take a model whose `faults` map holds `body.getVertex:3` with `EXPErr_BadIndex`, which is -7101, and a body with eight vertices. At present `table->body->getVertex` goes straight to the function, and a valid request for vertex 3 returns `NoError` with the coordinates. With the new entries, vertices 1 and 2 still return `NoError`, while vertex 3 returns -7101 and leaves the caller's `EXPVertexRec` as it was. If the name is entered without `:3`, the lookup should fail every vertex, provided `Host::fault` falls back from the qualified to the plain name, which its declaration suggests but which I still have to check.

For the version, let `modelerVersion` be 0 and `faults` hold `texture.confirmVersion` with `EXPErr_BadVersion`, which is -7100. `EXPInterfaceVersion` is 3, so today `confirmVersion(3)` returns `NoError` through all six tables. Afterwards it returns -7100 through the texture table and `NoError` through the other five. Setting `modelerVersion` still affects all six, as before.

Two limits remain. A misspelt name simply never matches, so a test should assert the code it expects and not merely that something was handled. A fault whose value is `NoError` returns success without running the function, which leaves the output unset; the map is meant for failures, so I do not add a special rule for it. I also have to check that whatever loads a host model file accepts names with a dot, though a test can always fill the map directly.

Tests should pin down a qualified fault hitting its index and sparing the neighbours, and a refused version in one table alone. They should also cover a refused `release`, after which the live record count is unchanged until the fault is removed and the handle is released again. A failing `model.getElement` should leave that count alone too. With an empty `faults` map, the existing modeler and traversal tests already cover the forwarding, since every entry now passes through `answer`, and an argument in the wrong order would mostly fail to compile because the parameter types differ.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Host.h"
 
@@ -29,14 +31,34 @@
 
 GSErrCode confirmVersion(Int32 version) {
   // A modelerVersion other than 0 in the host's model replaces the built-in version. The match is
-  // exact, so a newer version is refused just like an older one.
+  // exact, so a newer version is refused just like an older one. This holds for all six tables; a
+  // fault such as "texture.confirmVersion" refuses the version in one table alone.
   Int32 supported = host().model().modelerVersion != 0 ? host().model().modelerVersion : EXPInterfaceVersion;
   return version == supported ? NoError : EXPErr_BadVersion;
 }
 
 // One function serves all the tables, since the handles of every kind come from the host's
-// newRecord.
+// newRecord. The tables differ only in the name under which a release can be made to fail.
 GSErrCode release(EXPHandle handle) { return host().releaseRecord(handle); }
+
+// Every function of the tables is called through here, so that a failure from the host model's
+// faults can take its place. The service name is the path by which a caller reaches the function:
+// "body.getVertex" stands for table->body->getVertex. Functions that take an index or position have
+// it as the qualifier, so "body.getVertex:3" fails for vertex 3 of any body. The other functions
+// pass 0, which is never a valid index, to have no qualifier.
+template <typename Function, typename... Arguments>
+GSErrCode answer(const char* service, Int32 index, Function function, Arguments... arguments) {
+  // Reading a model takes a call for each vertex and edge, so the qualifier is built only when
+  // there are faults to search.
+  if (!host().model().faults.empty()) {
+    const std::string qualifier = index != 0 ? std::to_string(index) : std::string();
+    const std::optional<GSErrCode> failure = host().fault(service, qualifier);
+    // The function does not run at all then: no record is made, and a refused release keeps its
+    // record.
+    if (failure.has_value()) return *failure;
+  }
+  return function(arguments...);
+}
 
 // Passes a null record on as a null body, so callers can look up and test in one step.
 const HostKit::HostBody* bodyOf(const Record* record) {
@@ -243,13 +265,66 @@
 
 // The entries are matched by position, so their order here must follow the member order of each
 // struct.
-const EXPModelFuncs kModelFuncs = {confirmVersion, getElementCount, getElement, getMaterialCount, getTextureCount,
-                                   release};
-const EXPElementFuncs kElementFuncs = {confirmVersion, getBody, release};
-const EXPBodyFuncs kBodyFuncs = {confirmVersion, getVertex, getEdge, getNormal, getPolygon, release};
-const EXPPolygonFuncs kPolygonFuncs = {confirmVersion, getEdgeIndex, getTextureCoordinate, release};
-const EXPMaterialFuncs kMaterialFuncs = {confirmVersion, getMaterial, release};
-const EXPTextureFuncs kTextureFuncs = {confirmVersion, getTexture, getTextureName, release};
+const EXPModelFuncs kModelFuncs = {
+    [](Int32 version) { return answer("model.confirmVersion", 0, confirmVersion, version); },
+    [](EXPModel* model, Int32* count) { return answer("model.getElementCount", 0, getElementCount, model, count); },
+    [](EXPModel* model, Int32 index, EXPElementRec* element) {
+      return answer("model.getElement", index, getElement, model, index, element);
+    },
+    [](EXPModel* model, Int32* count) { return answer("model.getMaterialCount", 0, getMaterialCount, model, count); },
+    [](EXPModel* model, Int32* count) { return answer("model.getTextureCount", 0, getTextureCount, model, count); },
+    [](EXPHandle handle) { return answer("model.release", 0, release, handle); },
+};
+const EXPElementFuncs kElementFuncs = {
+    [](Int32 version) { return answer("element.confirmVersion", 0, confirmVersion, version); },
+    [](const EXPElementRec* element, Int32 index, EXPBodyRec* body) {
+      return answer("element.getBody", index, getBody, element, index, body);
+    },
+    [](EXPHandle handle) { return answer("element.release", 0, release, handle); },
+};
+const EXPBodyFuncs kBodyFuncs = {
+    [](Int32 version) { return answer("body.confirmVersion", 0, confirmVersion, version); },
+    [](const EXPBodyRec* body, Int32 index, EXPVertexRec* vertex) {
+      return answer("body.getVertex", index, getVertex, body, index, vertex);
+    },
+    [](const EXPBodyRec* body, Int32 index, EXPEdgeRec* edge) {
+      return answer("body.getEdge", index, getEdge, body, index, edge);
+    },
+    [](const EXPBodyRec* body, Int32 index, EXPNormalRec* normal) {
+      return answer("body.getNormal", index, getNormal, body, index, normal);
+    },
+    [](const EXPBodyRec* body, Int32 index, EXPPolygonRec* polygon) {
+      return answer("body.getPolygon", index, getPolygon, body, index, polygon);
+    },
+    [](EXPHandle handle) { return answer("body.release", 0, release, handle); },
+};
+const EXPPolygonFuncs kPolygonFuncs = {
+    [](Int32 version) { return answer("polygon.confirmVersion", 0, confirmVersion, version); },
+    [](const EXPPolygonRec* polygon, Int32 position, Int32* edge) {
+      return answer("polygon.getEdgeIndex", position, getEdgeIndex, polygon, position, edge);
+    },
+    [](const EXPPolygonRec* polygon, const EXPVertexRec* point, const EXPNormalRec* normal, double* x, double* y) {
+      return answer("polygon.getTextureCoordinate", 0, getTextureCoordinate, polygon, point, normal, x, y);
+    },
+    [](EXPHandle handle) { return answer("polygon.release", 0, release, handle); },
+};
+const EXPMaterialFuncs kMaterialFuncs = {
+    [](Int32 version) { return answer("material.confirmVersion", 0, confirmVersion, version); },
+    [](EXPModel* model, Int32 index, EXPMaterialRec* material) {
+      return answer("material.getMaterial", index, getMaterial, model, index, material);
+    },
+    [](EXPHandle handle) { return answer("material.release", 0, release, handle); },
+};
+const EXPTextureFuncs kTextureFuncs = {
+    [](Int32 version) { return answer("texture.confirmVersion", 0, confirmVersion, version); },
+    [](EXPModel* model, Int32 index, EXPTextureRec* texture) {
+      return answer("texture.getTexture", index, getTexture, model, index, texture);
+    },
+    [](const EXPTextureRec* texture, char* buffer, Int32 size) {
+      return answer("texture.getTextureName", 0, getTextureName, texture, buffer, size);
+    },
+    [](EXPHandle handle) { return answer("texture.release", 0, release, handle); },
+};
 const EXPModelFunctionTable kTable = {&kModelFuncs,    &kElementFuncs,  &kBodyFuncs,
                                       &kPolygonFuncs,  &kMaterialFuncs, &kTextureFuncs};
 
@@ -259,7 +334,8 @@
 } // namespace
 
 // The host's model decides whether the table exists; the sight and model creation have switches of
-// their own, so callers must be ready for null from each.
+// their own, so callers must be ready for null from each. Single functions of the table fail
+// through the model's faults instead.
 const EXPModelFunctionTable* EXPGetModelFunctionTable() { return host().model().modelerTable ? &kTable : nullptr; }
 
 EXPSight* EXPGetCurrentSight() { return host().model().modelerSight ? &gSight : nullptr; }
